A related-securities request (spt=4 on the slist feed) always lists peers by change percent, strongest first, and pz is its only control. Peers beyond the first pz cannot be reached, and a client that wants the weakest or the most traded peers cannot be exercised against the simulator.

Let such a request sort by price, change percent, change, volume or amount through fid (f2 to f6), ask for smallest first with po=0, and pick a page, counted from 1, with pn. Requests without these values must get today's reply, and the sector list stays as it is.

The related branch of SListReply collects the peers of the security into a vector of pairs, each holding a double and a SimSecurity pointer. The double is always snap.quote(*m).changePercent(). The vector is then sorted with a.first > b.first, and the loop appends items from index 0 until it reaches pageSize or the end of peers. The sort figure, the direction and the starting position are therefore fixed in the code, and the request influences only the length of the result through pz.

This has two consequences for a client under test. First, a peer that ranks below position pz is never delivered, and because pz is clamped to 100, a large industry has a tail that no request can reach. Second, a client that offers other orders, such as the most traded peers or the biggest losers, gets the same list whatever it asks for. Its sorting code then looks broken, although the simulator is what ignores the request.

The item fields already carry short names such as f5 for q.volume / 100 and f6 for the rounded amount. It is natural to let fid name the sort figure in the same vocabulary, so a client sorts by the name under which it reads the value. I accept f2, f3, f4, f5 and f6 for price, change percent, change, volume and amount. These are the numeric quote figures, and one double per peer is enough to order any of them.

I keep the mapping in a small table, kRelatedKeys, which pairs a field name with a function from SimQuote to double. An if chain inside the peer loop would also work, but it would compare strings again for every peer and bury the list of accepted names. With the table, the name is resolved once per request, and the loop only calls the chosen function. The f3 entry comes first because it is also the default, so the default has one obvious home.

The parsing goes into RelatedQueryOf, which returns a RelatedQuery with the key, the direction, the page and the page size. The pz clamp moves there unchanged, so 0, a missing value and a non-numeric value still become 1, and values above 100 still become 100. SListReply then holds one query value instead of four loose locals. The related branch is the only one that uses it, so the sector list does not react to the new parameters.

Compatibility decides how unexpected input is treated. The server hands SurveyReply a callback that reads one query value, and an absent key probably comes back as an empty string, which is what the existing pz handling relies on. An empty fid matches no table entry and leaves the key at change percent. An unknown fid does the same, because a client may already send a field that the simulator has ignored so far, and a familiar list serves it better than an empty one.

For the direction, only po=0 means smallest first. Everything else, including a missing value and po=1, stays with largest first, which is the present behaviour. For the page, pn goes through toInt and then std::max with 1, so a missing, non-numeric, zero or negative value gives the first page. A number too large for an int also fails to convert, reads as 0 and gives the first page.

An example shows the difference. Suppose a security has three peers A, B and C with changes of 3.0, -1.0 and 0.5 percent and amounts of 100, 900 and 400 million yuan. Today spt=4 with pz=2 gives A and C, and adding fid=f6, po=0 or pn=2 changes nothing. With the new handling, fid=f6 and pz=2 give B and C, and adding pn=2 gives just A. With fid=f6, po=0 and pz=2, the list is A and C, this time because their amounts are the smallest. A plain pz=2 still gives A and C by change percent.

Equal values need some care, because paging only works if the order is reproducible. I keep std::stable_sort and switch the comparison between less-than and greater-than instead of sorting once and reversing the result. Reversing would also flip the peers that tie, whereas this way they keep sector order in both directions. Within one snapshot the pages of an order therefore neither overlap nor skip a peer. Between two requests the quotes may move, so a peer can still change pages, which is normal for a live list.

The start of a page is (page - 1) times pageSize. With a huge pn this product does not fit in an int, so I compute it as qint64 and cap the end with std::min against peers.size(). When the start lies beyond the last peer, the loop body never runs and diff is an empty array. I prefer that to clamping to the last page, because a client that keeps turning pages would then receive the same items forever.

The total member is diff.size(), the number of items in the reply. Turning it into the number of all peers would help a client that pages, but it would also change the value that every present request with a short pz receives. I leave it alone, and its comment stays true for any page. A client can still detect the end from a page that holds fewer items than pz, or none. The comment at the top of the file gains a sentence on fid, po and pn, since their defaults are worth stating once.

A test should first pin down that a request with only spt, secid and pz returns the same body as one that adds fid=f3, po=1 and pn=1. It should then check, for each of the five fields, that the values run downwards by default and upwards with po=0. Two consecutive pages of size 5 should equal one page of size 10 taken from the same snapshot, and a very large pn should return an empty diff with total 0. An unknown fid should match the default, and an spt=3 reply should be identical with and without the new values. Sorting uses unrounded quote values, so comparisons on the rounded output must allow equal neighbours.

@@ -5,7 +5,9 @@
  * an A-share of the model. It then builds the story from draws on the security's seed and from the
  * snapshot's quotes and date. Quarters is the shared financial history read by both BasicReply and
  * MainTargetReply, so their revenues and profits come from the same per-quarter figures. An
- * unknown security yields the feed's empty form rather than an error.
+ * unknown security yields the feed's empty form rather than an error. A request for related
+ * securities may also name its sort field (fid), its direction (po) and its page (pn); without
+ * them it gets the first page of the strongest changes.
  */
 #include "marketsim/SurveyService.h"
 
@@ -256,6 +258,21 @@
     return o;
 }
 
+// The quote figures that related securities can be sorted by, under the field names RelatedItem
+// gives them. The first entry is the order of a request that names none of them.
+struct RelatedKey {
+    const char* field;
+    double (*value)(const SimQuote&);
+};
+
+const RelatedKey kRelatedKeys[] = {
+    {"f3", [](const SimQuote& q) { return q.changePercent(); }},
+    {"f2", [](const SimQuote& q) { return q.price; }},
+    {"f4", [](const SimQuote& q) { return q.change(); }},
+    {"f5", [](const SimQuote& q) { return double(q.volume); }},
+    {"f6", [](const SimQuote& q) { return q.amount; }},
+};
+
 QJsonObject RelatedItem(const MarketSnapshot& snap, const SimSecurity& s) {
     const SimQuote q = snap.quote(s);
     // Prices scale by 10^decimals: 10.25 with two decimals becomes 1025.
@@ -270,15 +287,38 @@
                        {QStringLiteral("f6"), std::round(q.amount)}};
 }
 
+// How a request wants its related securities sorted and cut into pages.
+struct RelatedQuery {
+    const RelatedKey* key = &kRelatedKeys[0];
+    bool ascending = false;
+    int page = 1; // counted from 1
+    int pageSize = 1;
+};
+
+RelatedQuery RelatedQueryOf(const std::function<QString(const char*)>& param) {
+    RelatedQuery query;
+    // A missing fid, or one that names no sortable figure, keeps the default key.
+    const QString field = param("fid").trimmed().toLower();
+    for (const RelatedKey& key : kRelatedKeys)
+        if (field == QLatin1String(key.field))
+            query.key = &key;
+    // Only po=0 asks for the smallest first; any other value, or none, means the largest first.
+    query.ascending = param("po").trimmed() == QLatin1String("0");
+    // A missing or non-numeric pn reads as 0; like a negative one it becomes page 1.
+    query.page = std::max(1, param("pn").trimmed().toInt());
+    // A missing or non-numeric pz reads as 0 and is clamped to 1, and values above 100 become 100.
+    query.pageSize = std::clamp(param("pz").trimmed().toInt(), 1, 100);
+    return query;
+}
+
 QByteArray SListReply(const MarketModel& model, const MarketSnapshot& snap,
                       const std::function<QString(const char*)>& param) {
     const SimSecurity* s = BySecID(model, param("secid"));
     const QString cb = PlainCallback(param("cb"));
     // spt=4 lists related securities; any other value lists the sectors holding the security.
     const bool related = param("spt").trimmed() == QLatin1String("4");
-    // A missing or non-numeric pz reads as 0 and is clamped to 1, and values above 100 become 100.
-    // pageSize limits only the related list.
-    const int pageSize = std::clamp(param("pz").trimmed().toInt(), 1, 100);
+    // The sort key, the direction and the page shape only the related list.
+    const RelatedQuery query = RelatedQueryOf(param);
     QJsonValue data = QJsonValue::Null;
     if (s) {
         const SectorTable table(model);
@@ -288,6 +328,7 @@
                 if (std::find(sector.members.begin(), sector.members.end(), s) != sector.members.end())
                     diff.append(SectorItem(snap, sector));
         } else {
+            // Each peer stands beside the figure it is sorted by.
             std::vector<std::pair<double, const SimSecurity*>> peers;
             for (const SimSector& sector : table.sectors()) {
                 // Peers come only from industry sectors holding the security, and the security
@@ -297,13 +338,19 @@
                     continue;
                 for (const SimSecurity* m : sector.members)
                     if (m != s)
-                        peers.emplace_back(snap.quote(*m).changePercent(), m);
+                        peers.emplace_back(query.key->value(snap.quote(*m)), m);
             }
-            // Sorts the strongest change first; stable_sort keeps sector order among equal
-            // changes.
-            std::stable_sort(peers.begin(), peers.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            for (size_t i = 0; i < peers.size() && int(i) < pageSize; ++i)
-                diff.append(RelatedItem(snap, *peers[i].second));
+            // stable_sort keeps sector order among equal figures in either direction, so the pages
+            // of one snapshot neither overlap nor skip a peer.
+            std::stable_sort(peers.begin(), peers.end(), [&query](const auto& a, const auto& b) {
+                return query.ascending ? a.first < b.first : a.first > b.first;
+            });
+            // Page 2 of size 10 covers positions 10 to 19. The product can exceed an int, and a
+            // page past the end lists nothing.
+            const qint64 first = qint64(query.page - 1) * query.pageSize;
+            const qint64 last = std::min(first + query.pageSize, qint64(peers.size()));
+            for (qint64 i = first; i < last; ++i)
+                diff.append(RelatedItem(snap, *peers[size_t(i)].second));
         }
         // total counts the items returned, not every peer found.
         data = QJsonObject{{QStringLiteral("total"), diff.size()}, {QStringLiteral("diff"), diff}};
